The name mask fuzz target accepts any verdict for a mask that contains "*", "?" or "[", unless the mask is a lone "*". A matcher that mishandled a mask such as "a*.t?t" would therefore pass unnoticed, although wildcards are the main reason to have masks. For printable ASCII masks without "[", check the result on printable names: "*" stands for any run of characters, possibly empty, "?" for exactly one, and letter case does not matter. Include names that are sure to match, because random names rarely fit a random mask. The existing checks must stay.

After `NameMatchesMask` returns for the fuzzed mask, the target looks for any of "*", "?" or "[" in that mask and returns 0 if it finds one. The value in `matches` is then dropped. The comparison with `ReferenceEqual` and the letter case check run only for plain masks. For wildcard masks the run shows that the call returns or throws acceptably, but not that its answer is right. The header comment states one wildcard property, that "*" matches every name, and that says little about a star between literals.

The missing piece is a second opinion on wildcard masks. I add `ReferenceMatches`, which keeps a table of the name prefixes that the mask read so far can match. A star carries a reached prefix on to every longer one. Any other mask character moves a reached prefix forward by one byte, provided that it is "?" or equals that byte after `Upper`. There is no backtracking, so the work is proportional to the mask length times the name length. A short recursive matcher would be easier to write, but several stars could make it very slow. The table is also less likely to repeat a mistake of a matcher that backtracks.

A reference alone would be a weak check here. Random masks with literals almost never match random names, so both sides would mostly answer false, and a matcher that wrongly refuses names would seldom be caught. `FittingName` therefore builds a name from the mask itself. Literals are copied, "?" takes one byte of the fuzzed name, and "*" takes between zero and three bytes, with the count also drawn from the fuzzed name. When those bytes run out, the filler is 'x', whose code 120 gives a run length of zero. The result goes through `SwappedCase`, so literal letters reach the matcher in the opposite case to the mask.

Take the mask "a*.t?t" and the name "readme". At present the target finds the star and returns 0 whatever `matches` holds. With the new check, 'r' has code 114, so the star takes two bytes, "ea", and "?" takes 'd'. The built name is "aea.tdt", which becomes "AEA.TDT" after the case swap, and it must match. The same name without its last byte, "AEA.TD", must be refused because the mask ends in a literal t. The name "readme" itself must be refused as well.

Dropping the last byte does not always produce a mismatch, so I compare that name with `ReferenceMatches` and do not demand false. With the mask "ab*" and the name "readme", the built name is "ABEA", and the shortened "ABE" still matches because the star can take a single byte. If the built name is empty, as with the mask "*" and an empty input name, nothing is dropped and the empty name is compared.

I limit the wildcard check to masks that pass `IsPrintableAscii`. With CP932 lead bytes, the byte after one belongs to the same character, and it is not clear from the matcher's declaration whether "?" counts such a pair as one or where a star may stop. I do not want the target to assert a rule that I would only be guessing. In printable ASCII every byte is one character, so the usual meaning of both wildcards leaves no such doubt. The name "\x81\x41", for instance, never reaches the reference in that form.

The input name is treated differently. If I also required it to be printable, most random inputs would skip the check for no good reason. `PrintableName` instead maps each byte outside 0x20..0x7E into that range and leaves the others alone. A "*" or "[" in the name is harmless, since only the mask gives those characters a special meaning. The bytes taken from the input stay in the same order, so any saved inputs still decode to the same mask and name.

Masks with "[" still return early, now before the wildcard check. Their syntax can be invalid, and a reference for sets would need rules on ranges and negation that deserve their own treatment. By the header comment, only "[" or more than 30 stars can make a mask invalid, and a mask refused for its stars has already left through the `catch` branch. The further calls with the same mask therefore should not throw, assuming that validity does not depend on the name.

Plain printable masks also go through `CheckWildcards` and then on to the existing equality and letter case checks, which keep their conditions. The failure text carries both the mask and the tried name, because a built name does not appear in the raw input and would otherwise have to be worked out by hand. `SwappedCase` now receives a name as well as a mask, so its comment has to say so, and the header comment gains the new wildcard property. The target should still be built and run for a while against the real matcher, to confirm that it follows the usual meaning of "?".

@@ -2,7 +2,8 @@
 // the invalid-mask message naming the mask and a byte position, only masks
 // with "[" or more than 30 "*" can be invalid, "*" matches every name, and a
 // mask without "*", "?" or "[" matches exactly the names equal to it with
-// a-z taken as A-Z outside double-byte characters.
+// a-z taken as A-Z outside double-byte characters. In a printable ASCII mask
+// without "[", "*" stands for any run of characters and "?" for exactly one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "engine/exceptions.h"
@@ -37,7 +39,26 @@
   return true;
 }
 
-// The mask with its single-byte letters in the other case.
+// For a printable ASCII name and such a mask without sets. reached[i] tells
+// whether the mask read so far matches the first i bytes of the name.
+bool ReferenceMatches(std::string_view name, std::string_view mask) {
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const char m : mask) {
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (m == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reached[i - 1] && (m == '?' || Upper(name[i - 1]) == Upper(m));
+      }
+    }
+    reached = next;
+  }
+  return reached[name.size()];
+}
+
+// The mask or name with its single-byte letters in the other case.
 std::string SwappedCase(std::string_view mask) {
   std::string swapped(mask);
   for (std::size_t i = 0; i < swapped.size(); ++i) {
@@ -48,6 +69,47 @@
     }
   }
   return swapped;
+}
+
+// The name with every byte outside 0x20..0x7E brought into that range.
+std::string PrintableName(std::string_view name) {
+  std::string printable(name);
+  for (char& c : printable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = static_cast<char>(0x20 + byte % 95);
+  }
+  return printable;
+}
+
+// A name the mask must match, in the other letter case: "*" becomes up to three
+// bytes of the printable filler and "?" one, with 'x' once the filler is used up.
+std::string FittingName(std::string_view mask, std::string_view filler) {
+  std::string fitting;
+  std::size_t used = 0;
+  const auto take = [&]() -> char { return used < filler.size() ? filler[used++] : 'x'; };
+  for (const char m : mask) {
+    if (m == '*') {
+      for (int left = take() % 4; left > 0; --left) fitting += take();
+    } else {
+      fitting += m == '?' ? take() : m;
+    }
+  }
+  return SwappedCase(fitting);
+}
+
+// For a printable ASCII mask without sets.
+void CheckWildcards(std::string_view mask, std::string_view name) {
+  const std::string printable = PrintableName(name);
+  std::string fitting = FittingName(mask, printable);
+  Require(NameMatchesMask(fitting, mask), "a name made to fit a mask did not match",
+          std::string(mask) + " / " + fitting);
+  // Without its last byte the name may miss the mask, but narrowly.
+  if (!fitting.empty()) fitting.pop_back();
+  for (const std::string& tried : {printable, fitting}) {
+    Require(NameMatchesMask(tried, mask) == ReferenceMatches(tried, mask),
+            "a wildcard mask matched otherwise than the reference",
+            std::string(mask) + " / " + tried);
+  }
 }
 
 void CheckInvalidMask(std::string_view mask, const Exception& e) {
@@ -80,7 +142,9 @@
     CheckInvalidMask(mask, e);
     return 0;
   }
-  if (mask.find_first_of("*?[") != std::string::npos) return 0;
+  if (mask.find('[') != std::string::npos) return 0;
+  if (IsPrintableAscii(mask)) CheckWildcards(mask, name);
+  if (mask.find_first_of("*?") != std::string::npos) return 0;
   Require(matches == ReferenceEqual(name, mask), "a plain mask matched otherwise than equality",
           mask + " / " + name);
   Require(siconv::NameMatchesMask(SwappedCase(mask), mask), "letter case mattered", mask);
